`--check-webcams` reports a camera that failed just now and one that has failed for days the same way, although the program's health record knows the difference. Tell on standard error which checked cameras are failing for long, so users know which addresses need mending.

The check passes `&health` to `CheckWebcams`, which notes each outcome there, prints one line a row and then a summary. The value kept in `result` is 0 when every row gave a picture, else 1. After that call the present code reads nothing back from `health`, so the record's verdict on a camera does not reach the person who ran the check. `WebcamHealth` already has that verdict: a camera is marked after `kMarkAfterFailures` (3) failures in a row that span at least `kMarkAfterSeconds` (24 hours), without a picture in between.

I ask `health.MarkedRows(catalogue)` straight after `CheckWebcams` returns, because the record then includes this run's outcomes. A camera that has just recovered is no longer marked, and one whose latest failure completes the span is. Reusing the mark is better than a second threshold here, since the menus and tooltips follow the same rule. I take the hours in the message from `kMarkAfterSeconds`, so the text cannot drift from it. The lines go to `std::cerr`, because scripts may read the rows and the summary from standard output, and that output should keep its form. The text is plain English, as a translated one would also need entries in the translation files.

Suppose rows 17 and 88 are checked and both fail. Row 17 fails for the first time, while row 88 has failed four times in a row over five days. Today both get a failure line, `result` is 1, and nothing separates them. With the change the output and `result` are the same, and standard error also gets "orvenda: 88 ", the caption and ": no picture for 24 hours or more". Row 17 gets no such line.

`MarkedRows` covers the whole catalogue, so I walk the requested indices and skip marked cameras outside them. Erasing each index from the set as it is told means that a list such as "88,88" names the camera once, should the parser keep duplicates. Captions can come from the user's own `webcams.ini`, so they go through `EscapedForTerminal`. If the check is interrupted, a row that was not fetched again is still told when its earlier record marks it; if `CheckWebcams` throws, only the error is printed. A test should seed a health file with one marked row and one single failure, let both fail again, and pin down the one extra line, the unchanged standard output and exit status 1.

@@ -37,6 +37,21 @@
     std::cerr << "orvenda: " << orvenda::EscapedForTerminal(why) << "\n\n"
               << orvenda::UsageText("orvenda");
     return orvenda::kUsageStatus;
+}
+
+// Tells on err which of the checked cameras the health record marks as failing for long: their
+// addresses likely need mending, while one that failed just now may be back soon. Each is told
+// once, in the order asked for; the check's own output keeps its form.
+void TellLongFailing(const std::vector<int>& indices, const orvenda::WebcamCatalogue& catalogue,
+                     const orvenda::WebcamHealth& health, std::ostream& err) {
+    auto marked = health.MarkedRows(catalogue);
+    for (const int index : indices) {
+        if (marked.erase(index) == 0)
+            continue; // not marked, or told already
+        err << "orvenda: " << index << ' '
+            << orvenda::EscapedForTerminal(catalogue.Caption(index)) << ": no picture for "
+            << orvenda::kMarkAfterSeconds / 3600 << " hours or more\n";
+    }
 }
 
 // The address check runs without a display: the data folder is only looked up for the user's
@@ -95,6 +110,8 @@
     int result = 2;
     try {
         result = CheckWebcams(*indices, catalogue, options, std::cout, &health);
+        // The record now holds this check's outcomes too.
+        TellLongFailing(*indices, catalogue, health, std::cerr);
     } catch (const std::exception& e) {
         std::cerr << "orvenda: " << e.what() << '\n';
     }
